The random lists in the sort reference test do not hold everything they should. A Created time just before the base time gets the wrong high half, so the earliest rows carry the latest times and all Created cells share one high half. The Size column never has an unwritten cell, and its only non-plain number is still made of digits. Sort mistakes in those comparisons would pass unnoticed. The lists should hold correct Created times on both sides of the base, unwritten sizes and non-digit sizes, and the test should fail when a list lacks them.

FillWithTies decides what the sort is tried on. The test compares the list's order with a reference computed from the same list, so a kind of cell that no row holds goes untested and nothing fails. Two places in the generator fall short of what they are evidently meant to produce: the Created time and the Size cell.

The Created time is meant to be t minus zero, one or two ticks. The call passes HighPart(t) together with LowPart(t - rng() % 3), so the subtraction reaches only the low half. Whenever the low half of t is smaller than the amount subtracted, the low half wraps around and the borrow is lost. That happens when the multiplier drawn for t is 0, because t is then kT itself and the low half of kT is zero.

Take t equal to kT, 0x01D9000000000000, and a draw of 1. Today the cell gets high half 0x01D90000 and low half 0xFFFFFFFF, which together make 0x01D90000FFFFFFFF. The largest t is kT plus 11 times 10000019, or kT plus 110000209, which is far below that value. A row meant to be among the earliest therefore becomes one of the latest. With the subtraction done on the whole 64-bit value, the same draws give 0x01D8FFFFFFFFFFFF, which is one tick before kT.

The lost borrow also hides something else. The spread of t never leaves the low half, so today every Created cell has the high half 0x01D90000. A comparison that ignored the high half, or weighed the halves in the wrong order, would still sort this column correctly. Once the borrow is carried, some cells have the high half 0x01D8FFFF with a very large low half, and such a comparison puts them at the wrong end.

I could get different high halves by spreading t over a wider range, but that would leave the wrapped value in place and make ties rarer. Computing the created time once and splitting it afterwards fixes the actual mistake and keeps the narrow spread. It relies on kT having a zero low half, so I want a comment at the constant that says so. Otherwise someone could pick a rounder-looking date later and quietly lose the effect.

The Size cell is written for every row, with an empty text for folders. The model distinguishes a number cell that was never written, whose stored text is empty, from one written with an empty text, which is stored as blanks of the pad width. Only the second kind occurs today. The Type and Modified cells are already skipped at random, so I do the same for Size, at one row in eight, for folders and files alike. Unwritten and blank sizes then meet in the same list, including where Size breaks ties between equal names.

Apart from the empty text, the sizes array has only "007" as an entry that is not a plain number, and it still consists of digits. I add "n/a" and "-1". In character code the letter n comes after every digit, and the minus sign lies between the blank and the digits, so the two texts test both sides. For a file that draws "n/a", the present array has no counterpart at all. With the new entries, the cell is held as a text and has to be ordered by its encoding among the native numbers. The model's header promises exactly that ordering, so I expect the existing comparison to hold.

Better data alone could decay again in the same silent way, so the test should also state what it needs. After the list is filled, I count the Size cells by their CellState, the unwritten Type and Modified cells, and the Created cells whose high half is below that of kT or not. Each count must be above zero. For sizes held as text, I count only those with a character other than a blank or a digit, so that "007" cannot satisfy the check by itself.

These counts are safe for a list of 300 rows. The rarest kind is a Created time below kT, which needs multiplier 0 and a nonzero draw, or one row in eighteen on average. That makes about sixteen rows out of 300. The generator is a std::mt19937 with a fixed seed per case, so a list does not change between runs. I use EXPECT_GT instead of a fatal assertion, so that one run names each missing kind and still goes on to the sorts.

The extra draw for the Size cell shifts the random sequence, so the lists differ from today's even in columns I do not touch. That is harmless, because the expected order is computed from the list itself and no fixed order is written down. The loop over columns and directions and its two order checks stay as they are.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The base of the rows' times. Its low half is zero, so that a time just before it differs from it
+// in the high half too.
 constexpr platform::FileTime kT = 0x01D9000000000000ull;
 
 // The quicksort of the sort routine over storage rows, taken literally: the pivot is the row at
@@ -108,7 +110,7 @@
                            "apfel",  "\xC3\x89lan", "e\xCC\x81lan", "elan",         "zeta",
                            "Zeta",   "a b",         "a-b",          "_x",           ""};
     const char* exts[] = {"", ".txt", ".TXT", ".Txt", ".png"};
-    const char* sizes[] = {"0", "7", "7", "1000", "123456789012", "", "007", "12"};
+    const char* sizes[] = {"0", "7", "7", "1000", "123456789012", "", "007", "12", "n/a", "-1"};
     const char* types[] = {"Text Document", "text document", "PNG image", "", "\xC3\x84nderung"};
     std::mt19937 rng(seed);
     for (int i = 0; i < rows; ++i) {
@@ -120,16 +122,61 @@
             name += exts[rng() % std::size(exts)];
         list.SetRowKind(folder ? '0' : '1');
         list.AddRow(name, static_cast<int>(rng() % 5), 0);
-        list.SetCell(Size, -1, folder ? string() : sizes[rng() % std::size(sizes)]);
+        if (rng() % 8 != 0) // else the cell is never written
+            list.SetCell(Size, -1, folder ? string() : sizes[rng() % std::size(sizes)]);
         if (rng() % 7 != 0) // else the cell is never written
             list.SetCell(Type, -1, folder ? string("File folder") : types[rng() % std::size(types)]);
         const platform::FileTime t = kT + (rng() % 12) * 10000019ull;
         if (rng() % 9 != 0)
             list.SetTimeCell(Modified, platform::HighPart(t), platform::LowPart(t), -1);
-        list.SetTimeCell(Created, platform::HighPart(t), platform::LowPart(t - rng() % 3), -1);
+        // Up to two ticks earlier, with the borrow carried into the high half.
+        const platform::FileTime created = t - rng() % 3;
+        list.SetTimeCell(Created, platform::HighPart(created), platform::LowPart(created), -1);
         list.SetTimeCell(Accessed, platform::HighPart(kT), platform::LowPart(kT), -1);
         list.SetCell(Attr, -1, folder ? "---D-" : (rng() % 3 ? "----A" : "-R--A"));
     }
+}
+
+// Checks that the rows hold each kind of cell the sorts are to be tried on. The reference reads
+// the same list, so a kind that no row holds would otherwise go untried without a failure.
+void ExpectEveryKindOfCell(const ListModel& list)
+{
+    int unsetSizes = 0, blankSizes = 0, numberSizes = 0, wordSizes = 0;
+    int unsetTypes = 0, unsetTimes = 0;
+    int lowerHighHalf = 0, baseHighHalf = 0;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        switch (list.StateOf(Size, r)) {
+        case CellState::Unset:
+            ++unsetSizes;
+            break;
+        case CellState::Blank:
+            ++blankSizes;
+            break;
+        case CellState::Value:
+            ++numberSizes;
+            break;
+        case CellState::Text: // "007" alone would not do
+            if (list.CellText(Size, r).find_first_not_of(" 0123456789") != string::npos)
+                ++wordSizes;
+            break;
+        }
+        if (list.StateOf(Type, r) == CellState::Unset)
+            ++unsetTypes;
+        if (list.StateOf(Modified, r) == CellState::Unset)
+            ++unsetTimes;
+        if (platform::HighPart(list.DateValue(Created, r)) < platform::HighPart(kT))
+            ++lowerHighHalf;
+        else
+            ++baseHighHalf;
+    }
+    EXPECT_GT(unsetSizes, 0);
+    EXPECT_GT(blankSizes, 0);
+    EXPECT_GT(numberSizes, 0);
+    EXPECT_GT(wordSizes, 0);
+    EXPECT_GT(unsetTypes, 0);
+    EXPECT_GT(unsetTimes, 0);
+    EXPECT_GT(lowerHighHalf, 0);
+    EXPECT_GT(baseHighHalf, 0);
 }
 
 struct Case {
@@ -153,6 +200,7 @@
     list.SortFoldersApart(c.apart);
     AddBrowseColumns(list);
     FillWithTies(list, c.rows, c.seed);
+    ExpectEveryKindOfCell(list);
     // Each sort starts from the order the one before it left, as the user's sorts do.
     for (const int column : {int{Name}, int{Size}, int{Type}, int{Created}, int{Modified}, int{Accessed}, int{Attr}}) {
         for (const int direction : {0, 1}) {
